An emoji is meant to be one search token, but one made of several characters falls apart today. The flag of Canada becomes two tokens, so a search for the Australian flag matches inside the Canadian flag followed by the American one. A man and a laptop joined into one technologist emoji count as two emoji, so a search for the laptop marks half a picture. Flags, and pictures connected by a zero width joiner, should each be a single token whose range covers the whole emoji. Parts of such an emoji then stop being tokens of their own. Emoji that merely stand side by side must stay separate.

The fault lies in the `Alone` branch of `writeFolded`. It closes whatever token is open, opens a new one, appends the folded bytes and closes again. That is right for a Chinese character or a simple emoji, because one code point is then one unit of meaning. It is wrong for an emoji spelled with several code points, because the branch judges each code point without looking at its neighbour. The header of this file promises that each emoji is a token by itself, so the present result contradicts the file's own description.

Flags show the worst effect. A flag is written with two regional indicator characters, from U+1F1E6 to U+1F1FF, and each of them is a symbol that takes the `Alone` role. The Canadian flag followed by the American one is therefore written as four tokens: C, A, U and S. A query for the Australian flag becomes the two tokens A and U, and those two stand next to each other in the text. If the query is compared as a phrase, which is what the header describes for such characters, it finds a flag that nobody wrote.

Pictures joined by U+200D have a related problem. For a man, a joiner and a laptop, the text has five UTF-16 units: the man at 0 to 2, the joiner at 2 to 3 and the laptop at 3 to 5. The laptop reaches the `Alone` branch and gets a token of its own, starting at 3 with length 2. A highlight drawn from that range covers only part of one visible picture. The query for the technologist also yields the same bytes as a query for a man and a laptop side by side.

I want to solve this while the tokens are written, not by merging entries of the finished list. `appendTokens` runs without a list, since its `places` pointer is null, so a repair of the list would leave the indexed bytes split while the query's tokens are joined. Index and query have to agree byte for byte, and both go through `TokenWriter`. A rule inside the writer keeps them equal without any further care.

The folding table is not the right place either. `foldedCharacter` takes one code point and knows nothing about what stands before it, whereas the second half of a flag is only a second half because of its position. In a run of indicators, the same character can end one flag or begin the next.

So the `Alone` branch hands over to a function of its own, `writeAlone`, which first asks whether the character goes on with the emoji before it. If it does not, the function does what the branch does today: close, open, append, close. If it does, the last token is reopened: its trailing blank is removed, its entry in the list is dropped when there is a list, and `isOpen` becomes true again. The normal `close` then writes the blank and records the complete bytes and range. This works because `first` and `begin` keep their values after a token is closed, and their comments should now say so.

I prefer reopening to a lookahead that swallows the whole sequence at its first character. Between a picture and the joiner there may be a variation selector, as in the burning heart, or a mark with the `Trailing` role. The existing role handling already deals with these one by one, probably moving `end` behind each of them through `extendLast`. A lookahead would have to repeat those rules. With reopening, it is enough that no token is open, that `end` equals the start of the new character, and that the unit just before it is the joiner.

The joiner rule needs a limit. U+200D also occurs between letters, and the `Alone` role covers scripts that don't part words as well as emoji. Joining two such letters would change how phrases in those scripts are found. I therefore require a symbol on both sides, using `QChar::isSymbol`, and the writer remembers whether the last token by itself ended in one. The general symbol category is wider than emoji, but a joiner between two symbols hardly has another purpose, and a separate emoji table would need its own upkeep.

Flags need a different condition, because no joiner stands between their halves. The writer remembers the position right behind an unpaired indicator, and only an indicator starting exactly there completes the flag. Completing it resets that position to -1, so a third indicator starts a new token. Pairing thus runs from the left, which is how flags are read. If an ignored character separates two indicators, the start no longer matches the remembered position and they stay apart. Indicators are also kept out of the joiner rule, so U+200D cannot connect them to anything.

With these rules, the two flags in a row give two tokens: CA at 0 with length 4 and US at 4 with length 4. The Australian query is the single token AU, which equals neither of them. The technologist gives one token at 0 with length 5, holding the bytes of the man followed directly by those of the laptop. The joiner itself contributes no bytes, and none are needed: a man and a laptop without a joiner are still written with a blank between them, so the two texts remain distinguishable.

Removing the blank is safe even when `appendTokens` receives an array that already holds tokens from an earlier text. Reopening requires `end` to equal the start of a character, and `end` is -1 until this writer has closed a token of its own. The byte that is chopped is therefore always the blank that this writer appended. The reference from `foldedCharacter` stays good as well, since no further call to it happens before its bytes are used.

One consequence is intended but noticeable: the laptop alone is no longer a token inside the technologist emoji, and neither is one half of a flag. Whether a partial query still matches depends on how the query code compares tokens, which I have to check for prefixes. I also have to check whether indexed tokens are kept beyond one run of the program. If they are, an index written earlier would hold the split form until it is built again.

Tests should pin down the two flags in a row with their ranges, three indicators giving a pair and a single one, and the technologist as one token of length 5. A family of three pictures should show that joining continues past the second, and the burning heart that a selector before the joiner does no harm. Two emoji side by side and an emoji right after a word must remain separate tokens. Each text should also go through `appendTokens` into an array that is not empty, and the result should be compared with the bytes from `searchTokens`.

@@ -2,7 +2,8 @@
  * Turns a UTF-16 text into tokens, written one after another into a byte array with a blank behind
  * each, and optionally lists each token's bytes and its range in the text. TokenWriter makes one
  * pass, judging ASCII inline and other characters by the role of their folded form; open and close
- * bracket each token.
+ * bracket each token. An emoji of several characters, a flag or pictures with joiners between them,
+ * is one token: reopen takes up the last token when the next character goes on with it.
  */
 #include "search/searchtokens.h"
 
@@ -10,6 +11,21 @@
 
 namespace
 {
+
+/// Connects the pictures of one emoji, such as a man and a laptop.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+/// A regional indicator: two of them right behind each other are a flag.
+bool isFlagLetter(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// What a joiner can connect to one emoji; letters of scripts that don't part words are none.
+bool isPicture(char32_t character)
+{
+    return QChar::isSymbol(character) && !isFlagLetter(character);
+}
 
 /// Writes the tokens of a text one behind the other, and notes on request where they stood.
 class TokenWriter
@@ -50,7 +66,8 @@
     void writeFolded(qsizetype &at)
     {
         const qsizetype start = at;
-        const FoldedCharacter &folded = foldedCharacter(nextCharacter(text, at));
+        const char32_t character = nextCharacter(text, at);
+        const FoldedCharacter &folded = foldedCharacter(character);
         switch (folded.role) {
         case CharacterRole::Separator: return close(start);
         // Inside an open token an ignored character adds no bytes but stays in the range, as close
@@ -60,18 +77,43 @@
             open(start);
             tokens += folded.utf8;
             return;
-        // Closing on both sides makes it a token by itself: ab, X, cd for a word abXcd.
-        case CharacterRole::Alone:
-            close(start);
-            open(start);
-            tokens += folded.utf8;
-            return close(at);
+        case CharacterRole::Alone: return writeAlone(character, start, at, folded.utf8);
         case CharacterRole::Trailing:
             if (isOpen)
                 tokens += folded.utf8;
             else
                 extendLast(start, at, folded.utf8);
         }
+    }
+
+    /// A token by itself, or the next part of the emoji right before it.
+    void writeAlone(char32_t character, qsizetype start, qsizetype behind, const QByteArray &utf8)
+    {
+        const bool joins = joinsLast(character, start);
+        if (joins) {
+            reopen();
+        } else {
+            // Closing on both sides makes it a token by itself: ab, X, cd for a word abXcd.
+            close(start);
+            open(start);
+        }
+        tokens += utf8;
+        close(behind);
+        endsInPicture = isPicture(character);
+        // A second letter completes its flag, so that a third one begins another.
+        halfFlagEnd = isFlagLetter(character) && !joins ? behind : -1;
+    }
+
+    /// Whether the character at `start` goes on with the emoji in the last token.
+    bool joinsLast(char32_t character, qsizetype start) const
+    {
+        // With no token open, only one written by writeAlone can end right here: a word is closed
+        // by a separator, which stands between.
+        if (isOpen || end != start)
+            return false;
+        if (isFlagLetter(character))
+            return halfFlagEnd == start;
+        return endsInPicture && isPicture(character) && text[start - 1].unicode() == zeroWidthJoiner;
     }
 
     void open(qsizetype at)
@@ -96,6 +138,16 @@
         tokens += ' ';
     }
 
+    /// Takes back the close of the last token; `first` and `begin` still tell where it began.
+    void reopen()
+    {
+        isOpen = true;
+        // The blank behind it, which the next close writes again, as it notes the place again.
+        tokens.chop(1);
+        if (places)
+            places->removeLast();
+    }
+
     /// A mark goes with the character right before it.
     void extendLast(qsizetype start, qsizetype behind, const QByteArray &mark)
     {
@@ -116,9 +168,11 @@
     QByteArray &tokens;
     QList<SearchToken> *places;
     bool isOpen = false;
-    qsizetype first = 0; ///< where the open token begins in the text
+    qsizetype first = 0; ///< where the open token, or else the last one, begins in the text
     qsizetype begin = 0; ///< and among the tokens
     qsizetype end = -1;  ///< of the last token in the text
+    bool endsInPicture = false; ///< whether the last character written alone was a picture
+    qsizetype halfFlagEnd = -1; ///< behind a flag's first letter, where the second has to follow
 };
 
 } // namespace
